When a file is dropped onto the window, the window accepts whatever action the drag's source proposes. If that is a move, the source is told that its file has been moved and may delete it, although the window only reads it. A drop should be taken as a copy, or as a link where no copy is offered, and a drag that offers neither should be refused. While the window would accept the file held over it, it should also show this and name the file, with unreadable characters escaped as in its notices, until the drag leaves or ends in a drop.

Both drag handlers work the same way today. `dragEnterEvent` and `dropEvent` ask `DroppedFile` whether the mime data brings one usable local file. If it does not, they ignore the event; if it does, they call `acceptProposedAction()`. The check on the file is sound, but the answer that goes back to the source is not.

`acceptProposedAction()` sets the drop action to the one the source proposed and accepts the event. The source chooses that proposal, often from the modifier keys or from its own default. When the proposal is `Qt::MoveAction`, the window confirms a move. In the usual drag and drop convention, a source that is told its data was moved is then entitled to remove the original.

This window never moves anything. After answering the event, `dropEvent` queues `presenter_.Drop(path)`, which goes on to the save dialog and reads the input only later. A source that acts on the move could therefore delete the file before the conversion opens it, and the user would lose the input as well. Many file managers leave the moving to the target and would delete nothing, but the window should not depend on that.

The second gap is feedback. On an accepted drag, `dragEnterEvent` does nothing visible in the window; the only sign is the cursor that the source or the desktop draws. The user cannot tell which file the window has understood, which matters when a name holds bytes that do not decode. Both gaps concern how the window answers a drag, so I handle them together.

I put the answer into one helper, `TakeFile`, which takes a `QDropEvent*`. `QDragEnterEvent` derives from that class, so both handlers can use it. The helper asks `DroppedFile` for the path, then tries `Qt::CopyAction` and `Qt::LinkAction` in that order against `possibleActions()`. The first one offered is set as the drop action and the event is accepted. If there is no file, or neither action is offered, the event is ignored and the helper returns an empty path. Keeping this in one place means that entering and dropping cannot disagree about what is acceptable.

Simply calling `setDropAction(Qt::CopyAction)` without looking at the offered actions would not be safe. Qt falls back to the event's default action when the requested one is not among the possible actions, so a drag that offers a move alone would still be confirmed as a move. Testing the offered actions first avoids that.

Refusing a drag that offers only a move is a visible difference, because such a drag is accepted today. I considered accepting it while reporting no action, but that tells the source something ambiguous, and the cursor during the drag would promise a move. Refusing is the honest answer, and the Convert button still opens the same file. A drag that offers only a link keeps working, since a link leaves the original where it is.

Take a drag of `/home/user/fw.hex` that offers copy, move and link and proposes a move. Under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines it is accepted with `Qt::CopyAction`, and `Drop` is still queued with the same path. If the same file comes with `Qt::MoveAction` as the single offered action, the present lines accept it as a move, while the new ones ignore the event and queue nothing.

For the feedback I use a small child widget, `TDropSign`, which lies over the whole window. It draws a four-pixel frame along the edges and a plate in the middle with the text "Convert" and the file's name. Its colours come from the palette's highlight roles, so it follows the desktop's theme. It is transparent for mouse events, so it does not become the target of clicks. It should not disturb the drag either: it accepts no drops itself, and Qt looks upwards from there to the window, which does.

The sign has to disappear by itself. An override of `dragLeaveEvent` together with a member pointer would be the obvious design, but both would have to be declared in the class, and this is too small a concern to widen its declaration for. Instead, the sign installs itself as an event filter on the window and goes when it sees `DragLeave` or `Drop`. It also goes on a fresh `DragEnter`, so a drag that arrives without the previous one having been closed off cannot stack two signs. The filter runs before the window's own handler, so on a drop the sign is already hidden when `dropEvent` runs.

On leaving, the sign hides at once but uses `deleteLater()`, because it must not destroy itself inside its own event filter. If the deferred deletion waits while the save dialog runs its loop, nothing shows, and the window owns the sign as its child in any case. The filter always returns false, so every event still reaches the window. It also follows `Resize`, so the frame stays on the edges if the window changes size during a drag. I show the sign only for accepted drags: Qt probably sends no leave event to a widget that refused the enter, so a sign explaining a refusal could be left standing.

The name goes through `VisibleName`, as the notices' text does. A file named with the Latin-1 bytes of `café.hex` gives the text `Convert caf\xE9.hex` instead of a replacement character. A long name is elided in the middle, which keeps its beginning and its extension. In a window 300 pixels wide the text gets at most 260 pixels, and with its padding the plate is at most 276 wide, which leaves 8 pixels between the plate and the frame on each side. Taking the last component of a path is already done where `ChosenFile` fills `alikeNames`, so I move that expression into `NameOf` and use it in both places, with the same result for the alike names.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` that offer copy and move and propose a move, and expect both to be accepted with `Qt::CopyAction`. A link-only drag should end as `Qt::LinkAction`, and a move-only drag should be ignored. For the sign, a test can look up the child named `dropSign` and check that it is visible after an accepted enter on a shown window, hidden after a leave and after a drop, and absent when the first drag brings a folder or two files.

The rules about which file counts do not change, because `DroppedFile` still decides them, and the flow still starts through the queued call after the drop has been answered. What still has to be checked by hand is how the sign looks on a real desktop, since the source's drag picture may cover part of the plate. The comment on the handlers' declarations lists the refused drags without the move-only case, so it could mention that case when someone next works on it.

@@ -4,11 +4,21 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QUrl>
+#include <QWidget>
 #include <string>
 
 #include "app/message_guard.h"
@@ -26,6 +36,11 @@
 
 namespace {
 
+// The last name along `path`, as bytes.
+QByteArray NameOf(const QByteArray& path) {
+  return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // The local file a drop brings, as bytes, or empty: exactly one URL, naming a
 // local file that is not a folder.
 QByteArray DroppedFile(const QMimeData* data) {
@@ -36,6 +51,26 @@
     return QByteArray();
   }
   return path;
+}
+
+// Answers `event`, a drag entering the window or a drop onto it, and gives the
+// file it brings (DroppedFile). The file is taken as a copy, or as a link where
+// the source offers no copy, whatever action it proposes: the window only reads
+// the file, and a source that is told of a move may delete it. Empty, with the
+// event ignored, when there is no such file or neither action is offered.
+QByteArray TakeFile(QDropEvent* event) {
+  const QByteArray path = DroppedFile(event->mimeData());
+  if (!path.isEmpty()) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (event->possibleActions().testFlag(action)) {
+        event->setDropAction(action);
+        event->accept();
+        return path;
+      }
+    }
+  }
+  event->ignore();
+  return QByteArray();
 }
 
 // The file that `dialog`, which proposed `proposed`, was confirmed with: its
@@ -53,9 +88,67 @@
   choice.shownName =
       ShownPath(chosen.alike.first()).section(QLatin1Char('/'), -1).toUtf8().toStdString();
   for (const QByteArray& path : chosen.alike)
-    choice.alikeNames.push_back(path.mid(path.lastIndexOf('/') + 1).toStdString());
+    choice.alikeNames.push_back(NameOf(path).toStdString());
   return choice;
 }
+
+// The sign that a window takes the file held over it: a frame along the
+// window's edges, and a plate in the middle with `text`. It lies over the
+// window's controls, takes no input, and goes by itself when the drag leaves
+// the window, ends in a drop or enters anew.
+class TDropSign : public QWidget {
+ public:
+  TDropSign(QWidget* form, const QString& text) : QWidget(form), text_(text) {
+    setObjectName(QStringLiteral("dropSign"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(form->rect());
+    form->installEventFilter(this);
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        watched->removeEventFilter(this);
+        hide();
+        deleteLater();
+        break;
+      case QEvent::Resize:
+        resize(parentWidget()->size());
+        break;
+      default:
+        break;
+    }
+    return false;  // the window gets every event all the same
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kFrameWidth = 4;
+    constexpr int kPadding = 8;  // around the text, and between plate and frame
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    painter.setPen(QPen(highlight, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    constexpr int kHalf = kFrameWidth / 2;
+    painter.drawRect(rect().adjusted(kHalf, kHalf, -kHalf, -kHalf));
+
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown =
+        metrics.elidedText(text_, Qt::ElideMiddle, width() - 2 * (kFrameWidth + 2 * kPadding));
+    QRect plate(QPoint(0, 0), metrics.size(Qt::TextSingleLine, shown) +
+                                  QSize(2 * kPadding, 2 * kPadding));
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -141,20 +234,15 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData()).isEmpty()) {
-    event->ignore();
-  } else {
-    event->acceptProposedAction();
-  }
+  const QByteArray path = TakeFile(event);
+  if (path.isEmpty()) return;
+  // The window owns the sign, which goes by itself.
+  new TDropSign(this, QStringLiteral("Convert %1").arg(VisibleName(NameOf(path))));
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QByteArray path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  const QByteArray path = TakeFile(event);
+  if (path.isEmpty()) return;
   QMetaObject::invokeMethod(
       this, [this, path = path.toStdString()] { presenter_.Drop(path); }, Qt::QueuedConnection);
 }
